When a world rectangle comparison fails in the view geometry tests, the output shows only the sides that differ. A failed merge case gives neither the offending area's index nor the areas produced. Failures should show whole rectangles and these merge details, so they can be diagnosed without a debugger.

ExpectWorld compares the four sides with separate EXPECT_NEAR checks, so a failure reports only the sides that are out of tolerance. A reader who sees a wrong left side has to infer from the absence of other failures whether the rectangle was moved or resized, because the sides that passed are not printed. The merge loop has two further gaps. ASSERT_EQ on the sizes prints two counts and not the areas behind them, and the loop over `i` calls ExpectWorld without saying which area is being compared.

I want both rectangles in a trace inside ExpectWorld, which then serves its callers without any change on their side. A small helper, Sides, formats a rectangle as left, top, right, bottom, the same order that the HxWorldRect constructor takes, so a printed value can be matched against a table row. A PrintTo overload for gtest would have to live beside HxWorldRect in the global namespace, where it could clash with another test file's overload. It would also not help here, since the checks compare doubles. Building the text with testing::Message needs no further header.

Suppose a merge case expects the single area (0, 10, 60, 0), but the result is (0, 10, 55, 0) and (50, 10, 60, 0). At present the size check reports 1 against 2 and stops. With the new trace, the same failure also lists both areas, which shows that the overlapping pair was not joined. If instead the sizes agree and the second area has a wrong bottom, the output today gives only that side's values, whereas the new output adds "area 1" and both complete rectangles.

The list of merged areas has to be in scope before ASSERT_EQ, because that check leaves the test on failure. An empty result prints just the heading, which is still correct. The tolerances and comparisons stay as they are, so the tests accept and reject the same values as before. The traces are formatted on passing runs too, which is negligible for tables this small.

@@ -36,10 +36,18 @@
     return geometry;
 }
 
+/// The sides of `rect` as left, top, right, bottom, for a trace.
+testing::Message Sides(const HxWorldRect& rect)
+{
+    return testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                              << rect.bottom << ")";
+}
+
 // The tolerance is absolute and applies to each side separately; the default only absorbs rounding
-// in double arithmetic.
+// in double arithmetic. The trace shows both rectangles whole, as a failed check names one side.
 void ExpectWorld(const HxWorldRect& expected, const HxWorldRect& actual, double tolerance = 1e-9)
 {
+    SCOPED_TRACE(testing::Message() << "expected " << Sides(expected) << ", actual " << Sides(actual));
     EXPECT_NEAR(expected.left, actual.left, tolerance);
     EXPECT_NEAR(expected.top, actual.top, tolerance);
     EXPECT_NEAR(expected.right, actual.right, tolerance);
@@ -492,10 +500,18 @@
     {
         SCOPED_TRACE(c.name);
         const Areas merged = HxViewGeometry::MergeAreas(c.areas);
+        testing::Message result;
+        result << "merged areas:";
+        for (const HxWorldRect& area : merged)
+            result << "\n  " << Sides(area);
+        SCOPED_TRACE(result);
         // The sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(c.expected.size(), merged.size());
         for (std::size_t i = 0; i < merged.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "area " << i);
             ExpectWorld(c.expected[i], merged[i]);
+        }
     }
 }
 
